In the analysis dialog tests, typing into a spin box and reading back what "Waarden kopiëren" puts on the clipboard are each written out more than once. The daily-cycle test of a profile without current selects, types and confirms by hand, although a typing helper exists further down. Both step-load tests that read the copied values repeat the same click and splitting. Each of these gestures should be described in one place and used by all of these tests, so that a change in how a dialog is operated needs one correction. Every existing check must stay as strict, and a failing check on a copied line must still show that line.

Two user gestures are spelled out repeatedly in these tests. The first is typing a number into a `QSpinBox`: select what is there, type the text, and end with a key. The second is clicking the button `WaardenKopierenSpeedButton` and taking the clipboard text apart into lines and cells. Neither is what the tests are about. They want to state what the dialog does after the gesture, and the mechanics get in the way of that.

A helper for the first gesture already exists: `Type` sets the focus, sends Ctrl+A, types the text, sends Tab and processes the events. The daily-cycle test that enters 0 and later 200 in `iselect` does not use it, for two reasons I can see. `Type` is defined further down than that test, and C++ needs the declaration first. It also always ends with Tab, while the daily-cycle test ends with Return.

Both obstacles are small. I move `Type` up to the top of the anonymous namespace, just after the `using` lines, and give it a third parameter, `endKey`, which defaults to `Qt::Key_Tab`. Calls with two arguments, such as `Type(stap.Iafter(), QString::number(nieuw))`, keep their meaning and need no attention. The daily-cycle test passes `Qt::Key_Return`, so it still covers the key it covers today. Switching it to Tab would be shorter, but would quietly change what the test exercises.

The typed sequence for `iselect` is not quite identical afterwards, so I check the differences. Today the test calls `selectAll()` on the spin box directly; with `Type` the selection comes from Ctrl+A, which `QAbstractSpinBox` handles as select all. The result is the same selection, reached the way a user reaches it. The second entry also calls `setFocus()` again, which does nothing if the field still has the focus.

The other difference is that `Type` calls `QApplication::processEvents()` after the final key. In the daily-cycle test this comes before the assertion that exactly one message was recorded. Processing pending events should not make the dialog calculate again, because the field has neither changed nor probably lost the focus. If it did cause a second error box, the test would fail on the count of `1u`, which is the right place to notice it. I keep the event processing unconditional; a flag to skip it would complicate the helper for no visible benefit.

With concrete values, entering 0 currently takes four statements: focus, select all, type "0" and press Return. The following check expects `iselect.value()` to be 0. With the helper, `Type(iselect, QStringLiteral("0"), Qt::Key_Return)` sends the same text and the same final key, so the value is 0 again and the refusal text is compared as before. The later entry of 200 goes through the same call and must again give a sound result and an empty chart message.

For the second gesture I add a function, `GekopieerdeWaarden`, that takes the step-load dialog, clicks the button, splits the clipboard text at newlines while skipping empty parts, and splits each line at tabs. It returns a `std::vector<QStringList>`, one entry per line. One test needs the number of cells in every line, and the other needs the second cell of the last line, so returning cells serves both. Returning only the lines would leave the tab splitting in both tests.

I make it a free function rather than a member of the fixture. It needs nothing from the fixture beyond the dialog it is handed, and `Type` beside it has the same shape. Taking `TStapbelastingForm &` rather than a general widget also says which dialog has this button; the header of that class declares `WaardenKopieren` for it. I could call that method directly, but then the tests would no longer prove that the button is connected, so the helper keeps the click.

The comparisons change slightly in type but not in meaning. `QStringList::size()` is signed and is compared with 25 and 49 today, while the size of a `std::vector` is unsigned, so the expected values become `25u` and `49u`. Both remain `ASSERT_EQ`, which matters most in the test that calls `back()` on the result: an empty clipboard gives an empty vector, and the assertion stops the test before that call.

Take a copied text of two lines, each holding four values separated by tabs and ending in a newline. The present code makes two strings from it, skips the empty part after the last newline, and counts four parts in each string. The new function returns two lists of four cells, so the checks see the same counts. If a line held only three values, the present check would print that line. I keep this diagnosis by joining the cells with a tab in the failure message, which restores the line exactly, because it was split at that same character.

In the test that compares with the emergency current, the loop runs for the two whole amperes `lo` and `lo + 1`, and the copied values are read in both passes. The helper clicks the button on every call, so each pass reads the values copied for its own current. The last line's cell at index 1 is still compared with `FloatToFixedStr(ends.back(), 1)`, so the agreement between chart and clipboard stays pinned to one decimal.

No new test is needed, since the dialogs themselves do not change and the existing checks exercise both helpers. What deserves attention when running them is the daily-cycle test, because it is the one whose keystrokes and event processing differ slightly: one message after 0, and still one after 200. The two step-load tests should confirm 25 lines of four cells, and 49 lines in each pass of the loop.

@@ -37,6 +37,29 @@
 using Axis = KelvoChart::Axis;
 
 using analysetest::Shot;
+
+// A field typed as a user types it: select all, the text, and the key that ends the typing.
+void Type(QSpinBox &field, const QString &text, Qt::Key endKey = Qt::Key_Tab)
+{
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, endKey);
+    QApplication::processEvents();
+}
+
+// What the button "Waarden kopiëren" puts on the clipboard: its lines, each split into its cells.
+std::vector<QStringList> GekopieerdeWaarden(TStapbelastingForm &form)
+{
+    testutil::Child<QToolButton>(&form, "WaardenKopierenSpeedButton")->click();
+    const QStringList lines =
+        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<QStringList> waarden;
+    for (const QString &line : lines) {
+        waarden.push_back(line.split(QLatin1Char('\t')));
+    }
+    return waarden;
+}
 
 class AnalyseDialog : public analysetest::TweeCircuits {
 protected:
@@ -317,10 +340,7 @@
     Open();
     ASSERT_TRUE(form.Weergave().Sound);
     QSpinBox &iselect = form.Iselect();
-    iselect.setFocus();
-    iselect.selectAll();
-    QTest::keyClicks(&iselect, QStringLiteral("0"));
-    QTest::keyClick(&iselect, Qt::Key_Return);
+    Type(iselect, QStringLiteral("0"), Qt::Key_Return);
     EXPECT_EQ(iselect.value(), 0);
     const QString reden =
         QStringLiteral("Het stroomprofiel draagt geen belasting: de stroom is in elk uur 0 A.");
@@ -334,9 +354,7 @@
     Shot(form, QStringLiteral("dagcyclus_zonder_belasting"));
 
     // A current again: results again.
-    iselect.selectAll();
-    QTest::keyClicks(&iselect, QStringLiteral("200"));
-    QTest::keyClick(&iselect, Qt::Key_Return);
+    Type(iselect, QStringLiteral("200"), Qt::Key_Return);
     EXPECT_TRUE(form.Weergave().Sound);
     EXPECT_TRUE(form.Chart().Message().isEmpty());
     EXPECT_EQ(messages.messages.size(), 1u);
@@ -386,12 +404,10 @@
     EXPECT_GE(form.Iafter().maximum(), imax);
     EXPECT_EQ(form.Ibefore().maximum(), form.Iafter().maximum());
 
-    testutil::Child<QToolButton>(&form, "WaardenKopierenSpeedButton")->click();
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 25);
-    for (const QString &line : lines) {
-        EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 4) << line.toStdString();
+    const std::vector<QStringList> waarden = GekopieerdeWaarden(form);
+    ASSERT_EQ(waarden.size(), 25u);
+    for (const QStringList &cellen : waarden) {
+        EXPECT_EQ(cellen.size(), 4) << cellen.join(QLatin1Char('\t')).toStdString();
     }
     Shot(form, QStringLiteral("stapbelasting"));
 
@@ -403,16 +419,6 @@
     EXPECT_TRUE(form.Chart().Message().isEmpty());
     EXPECT_TRUE(messages.messages.empty());
     form.reject();
-}
-
-// A field typed as a user types it: select all, the text, Tab.
-void Type(QSpinBox &field, const QString &text)
-{
-    field.setFocus();
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Tab);
-    QApplication::processEvents();
 }
 
 // The current the emergency-current dialog gives for its period, typed into the step-load
@@ -446,12 +452,9 @@
         const QList<QPointF> geleider = stap.Chart().Line(0)->points();
         ASSERT_EQ(geleider.size(), 49);
         ends.push_back(geleider.back().y());
-        testutil::Child<QToolButton>(&stap, "WaardenKopierenSpeedButton")->click();
-        const QStringList lines =
-            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 49);
-        EXPECT_EQ(lines.back().split(QLatin1Char('\t'))[1],
-                  QString::fromStdString(FloatToFixedStr(ends.back(), 1)));
+        const std::vector<QStringList> waarden = GekopieerdeWaarden(stap);
+        ASSERT_EQ(waarden.size(), 49u);
+        EXPECT_EQ(waarden.back()[1], QString::fromStdString(FloatToFixedStr(ends.back(), 1)));
     }
     const double w =
         (current * current - 1.0 * lo * lo) / ((lo + 1.0) * (lo + 1.0) - 1.0 * lo * lo);
